A plug-in may install its own signal handler. If that handler runs while orvane-fx is waiting to be told to process a block, block processing stops for good, although the process stays alive. An interrupted wait, or an interrupted report that a block is done, should be resumed so that the effect keeps sounding. Real failures should still end block processing.

The block loop waits in a `::read` on `fx::kGoFd` and treats any result other than `sizeof go` as the end of its work. That is too coarse, because a blocking read also returns -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on that thread. Nothing is wrong with the descriptor then, but the loop returns. The `::write` to `fx::kDoneFd` has the same check. The plug-in's code shares this process and may install such handlers, for a timer for instance. Requests are answered on the main thread, so the child probably still looks healthy while no further block is ever reported as done.

I repeat each call while it returns a negative result with `errno` equal to `EINTR`, and keep the existing size comparison for the final result. `fx::ReadFully` and `fx::WriteFully` look like the obvious alternative, but they are meant for the stream sockets and these two descriptors are eventfds. `WriteFully` promises never to raise SIGPIPE, so it probably relies on a socket-only call. Blocking signals on this thread would also avoid the interruption, but it could break a plug-in that expects its handler to run there.

Suppose a handler interrupts the wait. Today `::read` gives -1, which differs from the expected 8 bytes, and the loop returns. With the retry, the wait starts again, the next go yields 8 bytes and the block runs. If the descriptor has been closed instead, `::read` gives -1 with `EBADF`, and the loop returns both before and after the change. Repeating the write cannot report a block twice, since an interrupted eventfd write adds nothing to the counter. That write rarely blocks, so its retry is mostly a safeguard; the read is the case that matters.

A test needs a small effect that installs a handler without `SA_RESTART` and remembers the thread its `processReplacing` runs on. After one block, the effect signals that thread with `pthread_kill` while it is idle, and the test then checks that further blocks still complete. Using `SA_RESTART` in that handler would prove nothing, because the kernel then resumes the read by itself. The only other thing needed is `<cerrno>` for `errno` and `EINTR`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,7 +150,12 @@
     std::array<float*, fx::kMaxBlockChannels> outputs{};
     for (;;) {
         uint64_t go = 0;
-        if (::read(fx::kGoFd, &go, sizeof go) != sizeof go) {
+        // A signal handler of the plug-in's can interrupt the wait; that is no reason to stop.
+        ssize_t got = 0;
+        do {
+            got = ::read(fx::kGoFd, &go, sizeof go);
+        } while (got < 0 && errno == EINTR);
+        if (got != sizeof go) {
             return;
         }
         callsAnswered.load(std::memory_order_acquire);
@@ -169,7 +175,12 @@
         PublishLatency();
         blocksDone.fetch_add(1, std::memory_order_release);
         const uint64_t done = 1;
-        if (::write(fx::kDoneFd, &done, sizeof done) != sizeof done) {
+        // An interrupted write has added nothing, so repeating it reports the block once.
+        ssize_t put = 0;
+        do {
+            put = ::write(fx::kDoneFd, &done, sizeof done);
+        } while (put < 0 && errno == EINTR);
+        if (put != sizeof done) {
             return;
         }
     }
